The tests for numbered output files cover only part of the numbering rules. They ask for free numbers in the current directory and only for kinds without a date in the name. They never save a list while an older file already holds its number. Please cover such a save, including that the older files keep their contents and where the counter stands afterwards. Also cover the names of the WMF kinds, with large numbers and a short day and month, and free numbers by chart date and by folder. A mistake there could cost users a file they kept.

The present checks on numbering are narrow. NumberedFileName is asked for HALB-100.TXT, MCTE-09.TXT and FAKT-256.TXT, all text files. FirstFreeNumber is called with a kind and a start number only, for Factors and Codes. It also takes a folder and a chart date, and both stay at their defaults in these calls. If the function ignored either argument, these checks would still pass.

The list save has a similar gap. Its last lines check that a failed save leaves only FAKT-01.TXT behind and that the next save takes FAKT-03.TXT. That shows the counter moving on within one run. It does not show a fresh counter at 1 meeting files that are already on the disk. FirstFreeNumber is tested for that situation, but the save that should rely on it is not. The save is where a mistake would overwrite something.

I therefore give the save its own case. HALB-01.TXT and halb-02.txt exist beforehand with known bytes, and the counters are new. Saving one Midpoints line must report HALB-03.TXT, with the message that ListSavedMessage gives for that name. Both older files must still hold "alt 1" and "alt 2", and the new file must hold an empty line and then the text. The documented rule is that the counter stands behind the number used, so counters.midpoints must be 4 and counters.factors must stay 1. The lower-case name is deliberate, because the existing check with fakt-02.txt already treats such a file as taken.

For the names, I add the WMF kinds beside the existing large numbers. The axis graphic puts the chart date in front and pads its number to three digits, so 3 February 2024 with number 7 must give 20240203_007.WMF. That value pins the year, month, day order and the zero-padding of a one-digit day and month. The date already used in this test, 5 December 2026, with number 1000 must give 20261205_1000.WMF, which shows that a fourth digit is neither cut nor wrapped. Diagram with number 100 gives MCPic-100.WMF, which does the same for its two-digit padding.

Free numbers by date need a pair of questions about the same directory. With 20261205_001.WMF present, the first free AxisGraphic number for 5 December is 2, while for 6 December it is 1. The second answer matters because a search that looked only at the number part would return 2 for both dates. Today neither question is asked, so such an error would go unnoticed here.

Free numbers by folder need files that differ between two places. A subfolder named Ablage holds numbers 001 and 002 for 5 December and also MCPic-01.WMF. Asking with that folder must give 3 for the axis graphic and 2 for the diagram. Asking without it must still give 2 and 1. Because the answers differ in both kinds, a search that always used the current directory would fail, and so would one that mixed the two places.

I considered extending the existing loop of kept file names instead, but it creates files in the current directory only and its numbers 3 and 5 belong to Factors. Mixing folders and dates into it would make a failure harder to read. Separate cases with their own files keep each expectation next to its cause. I also leave the counter shared by the two lookups alone, since the comment above the numbering test says that the window tests cover it.

The new cases use relative names, as the neighbouring ones do, and they need a clean current directory for each test. That is probably how the tests already run, because the existing check expects FAKT-01.TXT to be the one file there. No new header is needed: QDir and the helpers WriteBytes and ReadBytes are already available. The comment at the top lists the rare situations this file covers, so it should mention files kept from an earlier run too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The lists, lookups, prints and saves on charts set by hand, for what random moments
-// seldom reach (a five-digit year, the last day, the texts file, full disks); the layout of
+// seldom reach (a five-digit year, the last day, the texts file, full disks, files kept from
+// an earlier run); the layout of
 // the Alpha-Code, Winkel-Code (with its ties, about 1.4 a chart), Halbsummen and axis lists
 // with their groups, ditto lines and fillers is held against the independent
 // implementation (reference_lists_compare).
@@ -197,6 +198,22 @@
   EXPECT_EQ(SaveListFile(NumberedFileKind::Factors, {}, counters).fileName, QStringLiteral("FAKT-03.TXT"));
 }
 
+// A new run counts from 1 again: the save passes over the files that are there.
+TEST(ListFilesTest, ASaveLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  testing::WriteBytes(QStringLiteral("HALB-01.TXT"), "alt 1");
+  testing::WriteBytes(QStringLiteral("halb-02.txt"), "alt 2");
+  FileCounters counters;
+  const ListSave save = SaveListFile(NumberedFileKind::Midpoints, {QStringLiteral("neu")}, counters);
+  EXPECT_TRUE(save.saved);
+  EXPECT_EQ(save.fileName, QStringLiteral("HALB-03.TXT"));
+  EXPECT_EQ(save.message, ListSavedMessage(QStringLiteral("HALB-03.TXT")));
+  EXPECT_EQ(testing::ReadBytes(QStringLiteral("HALB-01.TXT")), QByteArray("alt 1"));
+  EXPECT_EQ(testing::ReadBytes(QStringLiteral("halb-02.txt")), QByteArray("alt 2"));
+  EXPECT_EQ(testing::ReadBytes(QStringLiteral("HALB-03.TXT")), QByteArray("\r\nneu\r\n"));
+  EXPECT_EQ(counters.midpoints, 4);  // behind the number used
+  EXPECT_EQ(counters.factors, 1);
+}
+
 // The names of the first saves and the counter the two lookups share are seen in the
 // window tests; here the kinds they leave out, numbers past 99 and files of an earlier run.
 TEST(NumberedFilesTest, NamesByKindAndNumberAndAFileKeptFromAnEarlierRunIsNeverTaken) {
@@ -205,11 +222,31 @@
   EXPECT_EQ(NumberedFileName(NumberedFileKind::McTexts, 9, date), QStringLiteral("MCTE-09.TXT"));
   // Counting on, never wrapping to 0.
   EXPECT_EQ(NumberedFileName(NumberedFileKind::Factors, 256, date), QStringLiteral("FAKT-256.TXT"));
+  EXPECT_EQ(NumberedFileName(NumberedFileKind::Diagram, 100, date), QStringLiteral("MCPic-100.WMF"));
+  // The axis graphic: the chart date in front, the number in three digits or more.
+  EXPECT_EQ(NumberedFileName(NumberedFileKind::AxisGraphic, 7, CivilDate{3, 2, 2024}), QStringLiteral("20240203_007.WMF"));
+  EXPECT_EQ(NumberedFileName(NumberedFileKind::AxisGraphic, 1000, date), QStringLiteral("20261205_1000.WMF"));
   for (const char* kept : {"FAKT-01.TXT", "fakt-02.txt", "FAKT-04.TXT"}) QFile(QString::fromLatin1(kept)).open(QIODevice::WriteOnly);
   EXPECT_EQ(FirstFreeNumber(NumberedFileKind::Factors, 1), 3);
   EXPECT_EQ(FirstFreeNumber(NumberedFileKind::Factors, 4), 5);
   EXPECT_EQ(FirstFreeNumber(NumberedFileKind::Codes, 1), 1);
 }
 
+TEST(NumberedFilesTest, TheFreeNumberIsThatOfTheChartDateAndTheFolder) {
+  const CivilDate date{5, 12, 2026};
+  const CivilDate nextDate{6, 12, 2026};
+  const QString folder = QStringLiteral("Ablage");
+  ASSERT_TRUE(QDir::current().mkpath(folder));
+  for (const char* kept : {"20261205_001.WMF", "Ablage/20261205_001.WMF", "Ablage/20261205_002.WMF", "Ablage/MCPic-01.WMF"})
+    testing::WriteBytes(QString::fromLatin1(kept), "alt");
+  // Another date's files take no number.
+  EXPECT_EQ(FirstFreeNumber(NumberedFileKind::AxisGraphic, 1, QString(), date), 2);
+  EXPECT_EQ(FirstFreeNumber(NumberedFileKind::AxisGraphic, 1, QString(), nextDate), 1);
+  // Nor do those of another folder.
+  EXPECT_EQ(FirstFreeNumber(NumberedFileKind::AxisGraphic, 1, folder, date), 3);
+  EXPECT_EQ(FirstFreeNumber(NumberedFileKind::Diagram, 1, folder), 2);
+  EXPECT_EQ(FirstFreeNumber(NumberedFileKind::Diagram, 1), 1);
+}
+
 }  // namespace
 }  // namespace gyrolux
